The browser page can carry a long document as a separate file that the page fetches, but the page tests do not exercise that option of `write_page`. A page could lose the file, record the wrong size or leave a stale document behind, and no test here would notice.

Please cover it:
- a fetched document written into a new folder
- a shorter one written over it
- a later page without one, which must remove the old file and keep an unrelated one
- a folder standing where the document should go, which must be refused with nothing changed

`write_page` takes an optional last argument, `fetched`, which defaults to an empty span. When it is given, the extended document goes beside the page as `format::kFetchedDocumentFile`. When it is left out, a file of that name from an earlier page is removed. Because of the default, a test that omits the argument compiles and passes while saying nothing about the long-document form. That is the gap I want to close in these page tests.

The promise has two halves that must agree. The file in the folder must hold the bytes that were given, and block 1 of the program's document area must hold a record with the size of that file. If only one half is right, the page is broken: the program would look for a document of another size, or would not know to look for one. So a test has to read both from the written folder, not just see that `write_page` returns true.

Reading the record back means finding the program first. After a second write into the same folder there may be two `.wasm` files, because an older program is kept. Picking a file by its extension would therefore be ambiguous. The index is what a browser follows, so I add a helper, `page_memory`, which takes the module name from `index.html` through `page_names`, reads that file and returns its initial memory. As a side effect, the test also shows that the index names the program that was just written.

The helper returns an empty vector when the index cannot be parsed or the module cannot be read. Each caller therefore asserts that the memory reaches the end of block 1 before it looks at `kArea`. A broken page then fails with a clear size comparison instead of a read past the end of a vector.

For the documents I use `format::build_extended`, and `format::fetched_block` makes the matching block. The alternative is to hand `write_page` arbitrary bytes with an ordinary block, but the interface describes `fetched` as belonging to a block that says the page fetches it. A mismatched pair would pin down behaviour that nobody promises. Using the real builders also means the sizes come from the format and are not typed in by hand.

Two documents go into the same folder, the longer one first. The lines "A long text", "" and "that the page fetches" take 35 bytes with their NULs. With the 32-byte header that makes 67, padded to 68, and three index entries bring it to 80. The single line "Short" gives 6 bytes of text, an index at 40 and 44 bytes in all. After the first write the file must be those 80 bytes and the record must say 80; after the second, both must say 44. If the second write left the tail of the first file in place, the whole-content comparison would catch it. Today no such input reaches these checks.

The third write passes no fetched document and uses an ordinary block with the line "new". Here the old `document.dox` must be gone, since otherwise the folder would offer a document that its page no longer uses. I put a `notes.txt` into the folder first, because a removal that is too eager would be worse than none, and its text must survive. The block in the program's memory is compared byte for byte with the one given, so the record of the earlier page must have gone too.

The refusal belongs in `TheOutputIsCheckedBeforeAnythingIsWritten`, which already prepares awkward output folders and compares `listing(folder)` with `before`. I add a folder with an old `index.html` and a directory named `document.dox`. It has to be created with the other setup so that `before` includes it. The interface says that the fetched document is written in the same way as the other files and that every output is checked before a byte is written, so the call must fail and the listing must stay equal.

I keep this check outside the table of cases. The table compares `error` with an exact `c.message`, and the wording for this file is probably the same as for a directory at `index.html`, but the interface promises only a reason in one line. So I clear `error`, then require that it is not empty and holds no newline. It runs before `fs::current_path(start)`, under the same conditions as the loop.

The only other need is an include of `format/extended_document.h`. The packer header brings it in already, but the tests now use its functions directly and should say so. No existing check is altered, and the program itself does not change. What these tests should pin down is that the file and the record agree, that a stale document leaves with its page, and that a blocked document stops the whole write.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "format/document_area.h"
+#include "format/extended_document.h"
 #include "tests/support/fixture.h"
 #include "tools/doxpack/packer.h"
 
@@ -316,6 +317,21 @@
     return names;
 }
 
+// The initial memory of the program that the index.html in `folder` names;
+// empty when the index or the program cannot be read.
+Bytes page_memory(const std::string& folder) {
+    std::string error;
+    const auto names =
+        doxpack::web::page_names(testing_support::read_file(folder + "/index.html"), error);
+    if (!names) {
+        return {};
+    }
+    const std::string program = testing_support::read_file(folder + "/" + names->module);
+    const Bytes module(program.begin(), program.end());
+    const auto data = doxpack::web::read_module(module, error);
+    return data ? doxpack::web::initial_memory(module, *data) : Bytes{};
+}
+
 TEST(WebPage, ABundleFileThatIsEmptyOrNotAFileIsRefused) {
     const std::string folder = testing_support::scratch_folder();
     struct Case {
@@ -387,6 +403,10 @@
     const std::string text_page = folder + "/text_page";
     fs::create_directory(text_page);
     fs::create_symlink(text, text_page + "/index.html");
+    // An old page with a folder where a fetched document would go.
+    const std::string document_page = folder + "/document_page";
+    fs::create_directories(document_page + "/" + format::kFetchedDocumentFile);
+    write_text(document_page + "/index.html", "old page");
     struct Case {
         std::string output;
         std::string message;
@@ -415,6 +435,15 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(listing(folder), before) << c.output;
     }
+    // A fetched document is one of the outputs and is checked with the rest.
+    const Bytes fetched = format::build_extended({"a long document"});
+    const Bytes fetching = format::fetched_block(fetched.size(), format::kAreaBlockBytes);
+    error.clear();
+    EXPECT_FALSE(
+        doxpack::web::write_page(*page, fetching, document_page, {text}, error, fetched));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(listing(folder), before);
     fs::current_path(start);
 }
 
@@ -477,4 +506,41 @@
     EXPECT_EQ(listing(folder + "/again"), page_files);
 }
 
+TEST(WebPage, AFetchedDocumentComesWithItsPageAndGoesWithTheNext) {
+    const std::string folder = testing_support::scratch_folder();
+    const std::string bundle = make_bundle(folder + "/bundle");
+    std::string error;
+    const auto page = doxpack::web::read_page(bundle, error);
+    ASSERT_TRUE(page) << error;
+
+    // Into a new folder, then a shorter document over the first: the file
+    // holds the document given, and the program the size of that file.
+    const std::string site = folder + "/site";
+    const std::string document_path = site + "/" + format::kFetchedDocumentFile;
+    const Bytes documents[] = {
+        format::build_extended({"A long text", "", "that the page fetches"}),
+        format::build_extended({"Short"}),
+    };
+    for (const Bytes& fetched : documents) {
+        const Bytes block = format::fetched_block(fetched.size(), format::kAreaBlockBytes);
+        ASSERT_TRUE(doxpack::web::write_page(*page, block, site, {}, error, fetched)) << error;
+        EXPECT_EQ(testing_support::read_file(document_path),
+                  std::string(fetched.begin(), fetched.end()));
+        const Bytes memory = page_memory(site);
+        ASSERT_GE(memory.size(), kArea + format::kAreaBlockBytes);
+        EXPECT_EQ(format::fetched_document_bytes(memory.data() + kArea), fetched.size());
+    }
+
+    // A page that holds its document itself: the earlier page's file is
+    // removed, a file that is not the page's kept.
+    write_text(site + "/notes.txt", "mine");
+    const Bytes block = format::build_block({"new"}, format::kAreaBlockBytes);
+    ASSERT_TRUE(doxpack::web::write_page(*page, block, site, {}, error)) << error;
+    EXPECT_FALSE(fs::exists(document_path));
+    EXPECT_EQ(testing_support::read_file(site + "/notes.txt"), "mine");
+    const Bytes memory = page_memory(site);
+    ASSERT_GE(memory.size(), kArea + format::kAreaBlockBytes);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + kArea));
+}
+
 }  // namespace
